The aim line tests let several drawing faults through. The line is never drawn aiming left, so a bounce off the left wall could break unnoticed. Outside the strip, only pixels of the exact line colour count as a fault. The timer test never looks at the picture while the line is still on, and afterwards it looks only straight up, where the bounced part could not be seen anyway. Please make these tests catch such faults, aiming left as well as right, without weakening any existing check, so that a pass really vouches for the picture.

The drawing tests exercise the line in one turned direction only. The existing case draws at 1.2 radians, looks for the direct and bounced parts in column 20, and then scans the area outside the strip. No case draws a negative angle. The left side has its own mirror image and its own wall, so a wrong sign or the wrong image on that side leaves every present drawing check green.

The scan outside the strip is also weaker than its message suggests. It asserts that a pixel there is not kLine. A grey or half-blended pixel at x 27 differs from kLine, so it passes although something has been drawn past the wall at x 26. What the scan means to say is that nothing is drawn there, and the way to say that is equality with kBackground. This is strictly stronger, because any pixel equal to kBackground is also different from kLine.

The timer test has two holes. Its name promises that the line shows for its time, yet after the 0.6 second update it checks only the aimLineOn flag. If RenderAimLine drew nothing at all, the test would still pass, since its only look at the picture expects an empty screen. I want a drawing at that point, while the line is on, that shows both parts. That also gives the empty picture at the end something to be compared with.

The second hole is the angle used once the time is up. At 0.0 the line stands upright, and so does its mirror image. With the pivot at x 14 and walls at x 5 and 26, the images sit at x -4 and x 38, both off a screen 32 pixels wide. If the code switched off the direct part but kept drawing the bounced one, a picture at angle 0 would still be entirely background. Drawing at 1.2 and -1.2 as well brings the bounced part into the strip, where a leftover would be seen. I keep angle 0 in the set so that the present check survives.

Three places now need the same question answered: do both parts cross a given column at the right height? I put that into a fixture helper, ExpectLineAndBounce, which takes the column and the x of the mirror image and reads the angle from game.shooter.angle, which Draw sets. The row is 20 minus the horizontal distance divided by the tangent of the angle. This is the same geometry as the run arithmetic in the right-hand test, written so that it works from either image.

For the right-hand case the numbers must come out as before. The present lines compute 20 - 6 / tan(1.2), about 17.7, and 20 - 18 / tan(1.2), just above 13.0, which truncate to rows 17 and 13. The helper with column 20 and image 38 has distances of 6 and 18, so it gets the same two rows and searches the same windows, one row either side. Moving the arithmetic into the fixture therefore loses nothing.

For the left-hand case I choose the column with some care. Column 8, the same distance of 6 from the pivot, would put the direct part near row 17 and the bounced part near row 15, and their windows would share row 16. One line could then satisfy both checks. Column 11 is 3 from the pivot and 15 from the image at -4, which gives about 18.8 and 14.2, so rows 18 and 14 with separate windows.

I also want proof that the two lit spots are two lines and not one thick smear, so the helper checks that the row halfway between them is background. For the right-hand case that is row 15, for the left-hand case row 16. The line is 2 pixels wide, which at this angle makes it a little over 2 rows tall in a column, so roughly one row either side of its centre. Both halfway rows lie clear of that, even when measured at the middle of the pixel rather than at its left edge.

The scan outside the strip becomes a second helper, because the left-hand test needs it just as much. Its bounds stay as they are: columns below 5, columns from 26 on, and rows from 20 down. For the empty screen after the time is up I use ExpectCovered from the base fixture with an empty rectangle. No pixel is inside such a rectangle, so every pixel must be kBackground, which is what the hand-written loop asserts today. A SCOPED_TRACE with the angle tells a failure at 1.2 from one at 0.

These helpers use ASSERT inside void functions, so a failure there leaves the helper but not the calling test. That is harmless here, since nothing after those calls depends on their success. The timer values, the flag checks and the expected 1.0 second total stay untouched, and the changes are confined to the tests. The new expectations follow from the documented behaviour: a line from the launcher, a second one from its image in the wall it points at, and a clip to the strip between the walls.

@@ -53,6 +53,30 @@
         return false;
     }
 
+    // Both parts of the line cross column x at the angle drawn, with
+    // background between them: the launcher's own from (14, 20) and the
+    // bounced one from the launcher's mirror image at (imageX, 20).
+    void ExpectLineAndBounce(int x, float imageX) {
+        const float rise = 1.0f / std::tan(std::abs(game.shooter.angle));
+        const int direct = static_cast<int>(20.0f - std::abs(x - 14.0f) * rise);
+        const int bounced = static_cast<int>(20.0f - std::abs(x - imageX) * rise);
+        EXPECT_TRUE(LitIn(x, direct - 1, direct + 1)) << "direct, near row " << direct;
+        EXPECT_TRUE(LitIn(x, bounced - 1, bounced + 1)) << "bounced, near row " << bounced;
+        EXPECT_EQ(Pixel(x, (direct + bounced) / 2), kBackground) << "between the two";
+    }
+
+    // Nothing at all is drawn beyond the walls or from the pivot down.
+    void ExpectBackgroundOutsideStrip() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < 5 || x >= 26 || y >= 20) {
+                    ASSERT_EQ(Pixel(x, y), kBackground)
+                        << "outside the strip at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     Game game;
 };
 
@@ -67,31 +91,33 @@
     Draw(1.2f);
     // From (14, 20) along (sin 1.2, -cos 1.2) the line meets the right wall
     // at y 15.3; the mirrored line comes back from there toward the left.
-    const float run = 6.0f / std::sin(1.2f);
-    const int direct = static_cast<int>(20.0f - run * std::cos(1.2f));       // at x 20: 17.7
-    const int bounced = static_cast<int>(20.0f - 3 * run * std::cos(1.2f));  // at x 20: 13.0
-    EXPECT_TRUE(LitIn(20, direct - 1, direct + 1));
-    EXPECT_TRUE(LitIn(20, bounced - 1, bounced + 1));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x < 5 || x >= 26 || y >= 20) {
-                ASSERT_NE(Pixel(x, y), kLine) << "outside the strip at " << x << "," << y;
-            }
-        }
-    }
+    // At x 20 they are at y 17.7 and 13.0.
+    ExpectLineAndBounce(20, 38.0f);
+    ExpectBackgroundOutsideStrip();
+}
+
+TEST_F(AimLineTest, TurnedLeftItBouncesOffTheLeftWall) {
+    Draw(-1.2f);
+    // The line meets the left wall at y 16.5; the mirrored line comes back
+    // from there toward the right. At x 11 they are at y 18.8 and 14.2.
+    ExpectLineAndBounce(11, -4.0f);
+    ExpectBackgroundOutsideStrip();
 }
 
 TEST_F(AimLineTest, ItShowsForItsTimeOfPlayAndThenNotAtAll) {
     UpdateAimLine(game, 0.6f);
     EXPECT_TRUE(game.props.aimLineOn);
+    Draw(1.2f);
+    ExpectLineAndBounce(20, 38.0f);
     UpdateAimLine(game, 0.4f);
     EXPECT_FALSE(game.props.aimLineOn) << "1.0 seconds reached";
     EXPECT_EQ(game.props.aimLineTimer, 1.0f);
-    Draw(0.0f);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
-        }
+    // Straight up the bounced part lies off the screen, so the turned
+    // angles are looked at too.
+    for (const float angle : {0.0f, 1.2f, -1.2f}) {
+        SCOPED_TRACE(angle);
+        Draw(angle);
+        ExpectCovered(0, 0, 0, 0, kLine);  // an empty rectangle: background everywhere
     }
 }
 
